When expectCarriedTags fails, the message gives little more than a bare tag number such as "tag 2". It does not show what the value was before or after. The check also stops at the first tag that is missing, so the tags after it go unreported. A failure should say in words which tag it concerns and show the value on both sides, or that the tag is missing there. One call should report on all five tags, even when some are missing. Which pairs of metadata pass or fail must not change.

expectCarriedTags walks five tag ids: 271, 272, TAG_DATE_TIME_ORIGINAL, 2 and 4. For each one it fetches the value from `before` and from `after`, then compares the two. The three checks all stream the same text, "tag " and the number. Googletest adds the failed expression, so a reader can tell a missing tag from a differing one. Nobody can tell from `is == was` being false what the two values were, though, and 2 and 4 mean little without an EXIF table at hand.

The second weakness is the ASSERT_TRUE pair. Each of them returns from the function, so the first missing tag hides the result for every id after it. That matters because the pattern of losses is the useful clue. If only the two GPS tags are gone, the cause is probably different from the one behind all five being gone. Today the second case looks like a loss of tag 271 alone.

I want one expectation per tag, `had && has && is == was`, with a message that describes both sides. The two getTag results go into booleans first, so nothing has to return early, and `&&` keeps the comparison from running unless both values are present. The booleans are also needed for the message. When a tag is absent, getTag hands out a default value and returns false, so describing the TagValue alone could present a default as if the file held it. describeTag therefore takes the flag and answers "missing" when it is false.

For the value itself I considered TagValue::toString, which gives the text that the image details show. It returns an empty text for a value that cannot be shown, and a formatted text may well hide the very difference I am after, such as a changed type or an unreduced rational. Type, length and raw bytes are safer. ASCII values are better read as text, so they go through testing::PrintToString, which quotes them and escapes characters such as the terminating zero. Other types go through Utils::bytesToHex, converted to UTF-8 for the stream. That needs Utils/Utils.h, which I include directly because this file now calls it by name.

The hex output is limited to 32 bytes. A GPS latitude or longitude is normally three rationals of 8 bytes each, 24 bytes in all, so it appears whole. A longer value ends with " ...", and its full length still stands in front of the bytes. Text is not cut, since maker, model and date are short in practice.

Take a photo whose model is "Model A" with its terminator, 8 bytes of type 2, and a written file that lacks tag 272. Today the run prints "tag 272" and says nothing of the date and GPS tags. With the new lines it prints "tag 272 (camera model)", then `type 2, 8 bytes: "Model A\0"` for before and "missing" for after, and goes on to the remaining three ids. If the latitude degrees also change from 48/1 to 49/1, today's message would be "tag 2" at best. The new one shows 24 bytes of type 5 on each side, beginning 30 00 00 00 01 00 00 00 before and 31 00 00 00 01 00 00 00 after.

The verdict stays the same for any pair of metadata. A tag missing in `before` still fails, which keeps the comparison from passing on nothing, and so does a tag missing in `after` or an unequal value. What differs is that a missing tag is now a non-fatal failure. The tests that use this function call it as a plain statement and went on after a fatal failure anyway, so I expect no effect on them. A caller that asks googletest about fatal failures afterwards would notice, but I know of none.

The existing callers already cover the passing case. A test for the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with one differing tag and look for the tag's name and both values. A pair of empty ImageMetadata objects should produce five failures, which pins down that the loop no longer stops early.

@@ -2,7 +2,8 @@
  * Builds small test pictures from a function of the pixel position and measures how far two
  * pictures differ. The bitmap helpers go through the PixelBuffer ones, so both kinds share one
  * pixel layout: blue, green, red and, with four channels, alpha. Other helpers splice an EXIF
- * block into JPEG bytes and read or compare the tags of written files.
+ * block into JPEG bytes and read or compare the tags of written files; a failed comparison of tags
+ * shows the values of both sides.
  */
 #include "PictureFixtures.h"
 
@@ -12,11 +13,47 @@
 #include <iterator>
 
 #include "Utils/Buffer.h"
+#include "Utils/Utils.h"
 
 #include <cmath>
 #include <cstdlib>
 
 namespace Testing {
+
+namespace {
+
+struct CarriedTag {
+    uint32_t id;
+    const char* name; // for failure messages
+};
+
+constexpr CarriedTag CARRIED_TAGS[] = {
+    {271, "camera maker"},
+    {272, "camera model"},
+    {Images::ImageMetadata::TAG_DATE_TIME_ORIGINAL, "date taken"},
+    {2, "GPS latitude"},
+    {4, "GPS longitude"},
+};
+
+// Enough for the three rationals of a GPS position (24 bytes).
+constexpr size_t MAX_HEX_BYTES = 32;
+
+// A tag for a failure message: its TIFF type, length and value, ASCII as quoted text and any other
+// type as hex bytes. getTag gives a default value for an absent tag, hence the flag.
+std::string describeTag(bool present, const Images::TagValue& value)
+{
+    if (!present)
+        return "missing";
+    const uint8_t* bytes = value.getBytes();
+    const size_t length = value.getLength();
+    const std::string head =
+        "type " + std::to_string(value.getType()) + ", " + std::to_string(length) + " bytes: ";
+    if (value.getType() == Images::TIFF_ASCII)
+        return head + testing::PrintToString(std::string(reinterpret_cast<const char*>(bytes), length));
+    return head + Utils::toUtf8(Utils::bytesToHex(bytes, length, MAX_HEX_BYTES));
+}
+
+} // namespace
 
 // With 3 channels the alpha that fill returns is dropped.
 Codecs::PixelBuffer makePicture(int width, int height, int channels, const std::function<Bgra(int, int)>& fill)
@@ -126,13 +163,15 @@
 
 void expectCarriedTags(const Images::ImageMetadata& before, const Images::ImageMetadata& after)
 {
-    for (uint32_t tag : {271u, 272u, uint32_t(Images::ImageMetadata::TAG_DATE_TIME_ORIGINAL), 2u, 4u}) {
+    for (const CarriedTag& tag : CARRIED_TAGS) {
         Images::TagValue was, is;
-        // ASSERT leaves this function alone, so the calling test goes on. A tag missing in
-        // `before` fails too, which keeps the comparison from passing on nothing.
-        ASSERT_TRUE(before.getTag(tag, was)) << "tag " << tag;
-        ASSERT_TRUE(after.getTag(tag, is)) << "tag " << tag;
-        EXPECT_TRUE(is == was) << "tag " << tag;
+        const bool had = before.getTag(tag.id, was);
+        const bool has = after.getTag(tag.id, is);
+        // A tag missing in `before` fails too, which keeps the comparison from passing on nothing.
+        // A failure does not end the loop, so one call reports on all the tags.
+        EXPECT_TRUE(had && has && is == was) << "tag " << tag.id << " (" << tag.name << ")"
+                                             << "\n  before: " << describeTag(had, was)
+                                             << "\n  after:  " << describeTag(has, is);
     }
 }
 
